The choice of wording for a display kind is split today. The switch in format() decides some kinds, while the two pan kinds and the approximate delay fall through to linear(), which tests the kind again. Several longer calculations also sit in braced blocks inside the switch, so it is hard to see which rule a kind follows. Make format() the single place in this file where the display kind is decided. Let the filter frequency, gate time, level, pitch and size calculations stand apart from that decision. Every text must stay exactly as it is.

The switch in format() looks like the complete list of display kinds, but it is not. kindPanLeftNegative, kindPanLeftPositive and kindApproxDelay have no case there. They land in default, go to linear(), and linear() reads s.displayKind again to pick them out. Somebody who wants to know how a pan value is worded therefore has to follow a default branch into a function whose name promises an evenly spread number.

The second difficulty is the size of the switch. Frequency, gate time, level, pitch and size each need a local variable, so each opens a braced block, all but level with a comment of its own and the first three with early returns. Between those blocks stand kinds that need a single line, such as kindFxAdjust. The decision and the calculations are interleaved, and the overview that a switch should give gets lost.

The cause of the split inside linear() is easy to see. The pan kinds and the approximate delay need the same interpolated whole number as the ordinary linear kinds, and that number exists only as the local n in linear(). Any code that wants n has to live in that function. Once the interpolation is available separately, the kind tests have no reason to be there.

So I take the interpolation out first, as linearValue(). It receives the Spec and the step, spreads the steps over lo..hi, and returns a whole number, floored with the epsilon when floorRound is set and otherwise rounded half away from zero. The test for s.max == s.min has to move with it, because a Spec with a single value would otherwise divide by zero. linear() then calls this function and keeps only the choice between semitones, signed numbers and a plain number with a unit.

The two pan wordings are mirror images: one puts the negative side left, the other the positive side. I can write a single pan() that treats negative as left and let the left-positive case pass the negated value. The negation must come after the rounding, on the int. If I negated lo and hi instead, a Spec with floorRound would floor in the other direction, and a fraction could end up one unit away from today's text.

An example confirms the sign. With lo -50, hi 50, 100 steps and step 25, x is -25 and n is -25. Today the left-negative branch sees n < 0 and gives "25L", while the left-positive branch gives "25R". With the new functions, pan (-25) gives "25L", and the left-positive case calls pan (25), which gives "25R". Step 50 gives 0, and since negating zero changes nothing, both kinds read "C" as before.

The order of the tests in linear() carries meaning, and I must not lose it. The pan kinds are tested before the sign of lo, because a pan range that starts below zero would otherwise print as a signed number. They and the approximate delay also come before the rule that gives parameter 20 of program types 6 and 13 the unit "st". When these three kinds have cases of their own in format(), they never reach linear(), so neither rule can catch them. The precedence then follows from the structure, though a short comment at the pan cases should still say why they must not go to linear().

For the five braced calculations I want plain functions in the anonymous namespace, each returning a juce::String. Their only caller is format(), so nothing needs to be declared in the header. I take exactly the cases that need braces and leave the short ones in the switch. Moving a case such as kindFxAdjust out as well would only replace one readable line with a call and a definition elsewhere.

I also consider a table of function pointers indexed by display kind. It would give a single dispatch point too, but the calculations need different inputs: the pitch needs only the step, the size also needs the program type, and the reverb time needs the firmware and an optional size value. A common signature would carry arguments that most functions ignore. The switch handles this without effort and keeps default for the kinds that really are linear, so I keep it.

The arguments deserve some care. The filter frequency counts from s->base and not from the minimum, so it needs the clamped raw value and not the step. The gate time compares the raw value with s->max to print "Off" and then calculates from the step. I give both functions the Spec and the clamped value, and gateTime() derives the step itself. Level and pitch get along with the step, and the size takes the program type and the step.

The gate time is the calculation I would most easily damage while moving it. Step 55 gives 990 and reads "990 ms"; step 56 gives 1008, which is divided by 1000 and cut to three digits, so it reads "1 s". The test for s.max has to stay in front of both, because the highest value reads "Off" whatever its step is. I keep the comparison step < 56 and the order of the returns as they are, so these texts come out the same after the move.

The other calculations keep their limits as well. The level still clamps the step to 0..35, with "Off" at 0 and "Full (0 dB)" at 35, so the table is read only for 1..34. The frequency index is still capped at 31, and values at or below base still read "Flat". The size still floors in tenths with the epsilon: for program type 7, step 0 gives 35.5, which becomes 35 and reads "3.5 m". The pitch keeps its offset of 13, so step 11 still gives 24, which is pitch class 0 of octave 2.

The comment at the top of the file describes how format() and linear() share the work, so it has to follow. It should say that the switch alone reads the display kind, that longer formulas have their own functions, and that the remaining kinds go to linear(). The explanations inside the blocks move together with the calculations, since they justify particular numbers. The example with "25L" and "25R" is best split: the interpolated -25 belongs to linearValue(), and the sides belong to pan().

Callers should notice nothing. They use format(), frequency(), signedNumber(), threeDigits() and delayMs(), whose signatures stay the same, and the existing tests go through these functions too. If a test is to pin this down further, it should go through format() for a pan parameter of each direction left of centre, at centre and right of centre, for an approximate delay, and for the gate time at steps 55 and 56 and at its maximum. Which program types and parameters supply those kinds still has to be checked in the Spec tables.

@@ -2,7 +2,8 @@
  * Turns a raw PCM 70 parameter value into the text shown for it. format() deals with the patch
  * parameters 60..89 by number alone; for the others it looks up the Spec for program type,
  * parameter and firmware, clamps the raw value, derives a zero-based step and lets the Spec's
- * display kind choose the formula. Kinds without a formula of their own go to linear(), and the
+ * display kind choose the formula. The switch in format() is the only place here that reads the
+ * kind: longer formulas have functions of their own, and the remaining kinds go to linear(). The
  * reverb time also needs the current size value. Calculated fractions are mostly cut to three
  * digits by threeDigits() and then written by number(). An empty optional means that no Spec was
  * found. The code keeps no state between calls.
@@ -85,28 +86,85 @@
     return number (threeDigits (t), 3) + " s";
 }
 
+// Spreads the steps evenly over lo..hi; a Spec with a single value gives lo, which avoids a
+// division by zero. With lo -50, hi 50 and 100 steps, step 25 gives -25.
+int linearValue (const Spec& s, int step)
+{
+    const double x = s.max == s.min ? s.lo : s.lo + (s.hi - s.lo) * step / (double) (s.max - s.min);
+    return s.floorRound ? (int) std::floor (x + epsilon) : roundHalfAway (x);
+}
+
+// Negative positions are left of centre: -25 gives "25L" and 25 gives "25R". The left-positive
+// kind passes its rounded value negated.
+juce::String pan (int position)
+{
+    if (position == 0)
+        return "C";
+    return position < 0 ? text (-position) + "L" : text (position) + "R";
+}
+
 juce::String linear (const Spec& s, int programType, int parameter, int step)
 {
-    // Spreads the steps evenly over lo..hi; a Spec with a single value gives lo, which avoids a
-    // division by zero. With lo -50, hi 50 and 100 steps, step 25 gives -25: "25L" for the
-    // left-negative kind, "25R" for the left-positive one.
-    const double x = s.max == s.min ? s.lo : s.lo + (s.hi - s.lo) * step / (double) (s.max - s.min);
-    const int n = s.floorRound ? (int) std::floor (x + epsilon) : roundHalfAway (x);
+    const int n = linearValue (s, step);
     const juce::String unit (s.unit);
 
-    // The pan kinds are tested before the sign of lo, since a pan range that starts below zero
-    // would otherwise print as a signed number.
-    if (s.displayKind == kindPanLeftNegative)
-        return n == 0 ? juce::String ("C") : (n < 0 ? text (-n) + "L" : text (n) + "R");
-    if (s.displayKind == kindPanLeftPositive)
-        return n == 0 ? juce::String ("C") : (n > 0 ? text (n) + "L" : text (-n) + "R");
-    if (s.displayKind == kindApproxDelay)
-        return "~" + text (n) + " ms";
     if ((programType == 6 || programType == 13) && parameter == 20)
         return signedNumber (n, "st");
     if (s.lo < 0)
         return signedNumber (n, unit);
     return unit.isEmpty() ? text (n) : text (n) + " " + unit;
+}
+
+// Takes the clamped raw value, not the step: it counts from the Spec's base, not its minimum, so
+// every value up to and including base reads "Flat".
+juce::String filterFrequency (const Spec& s, int value)
+{
+    const int d = value - s.base;
+    if (d <= 0)
+        return "Flat";
+    // The table is read from entry 1 and capped at entry 31.
+    return frequency (freq[std::min (d, 31)]);
+}
+
+// Takes the clamped raw value; the highest one reads "Off" whatever its step is.
+juce::String gateTime (const Spec& s, int value)
+{
+    if (value == s.max)
+        return "Off";
+    // Each step is 18 ms. Step 55 is the last one shown in milliseconds, 990 ms; step 56 is
+    // 1008 ms, which is cut to "1 s".
+    const int step = value - s.min;
+    const int t = 18 * step;
+    if (step < 56)
+        return text (t) + " ms";
+    return number (threeDigits (t / 1000.0), 3) + " s";
+}
+
+juce::String level (int step)
+{
+    const int c = juce::jlimit (0, 35, step);
+    if (c == 0)
+        return "Off";
+    if (c == 35)
+        return "Full (0 dB)";
+    return number (levels[c], 3) + " dB";
+}
+
+juce::String pitch (int step)
+{
+    // The offset 13 makes step 0 pitch class 1 of octave 1; step 11 gives 24, pitch class 0 of
+    // octave 2.
+    const int n = step + 13;
+    return juce::String (pitchClasses[n % 12]) + text (n / 12);
+}
+
+juce::String roomSize (int programType, int step)
+{
+    // Calculates in tenths of a metre and cuts: step 0 gives 56.8, so 5.6 m, and for program type
+    // 7 it gives 35.5, so 3.5 m. The epsilon protects exact products such as 10 x 7.1 = 71 from
+    // falling to 70.
+    const double tenths = std::floor ((step + (programType == 7 ? 5 : 8)) * 7.1 + epsilon);
+    return number (tenths / 10.0, 3) + " m";
 }
 
 } // namespace
@@ -217,40 +275,17 @@
             return number (threeDigits (delayMs (step)), 3) + " ms";
 
         case kindFrequency:
-        {
-            // Counts from the Spec's base, not its minimum, so every value up to and including
-            // base reads "Flat". The table is read from entry 1 and capped at entry 31.
-            const int d = v - s->base;
-            if (d <= 0)
-                return juce::String ("Flat");
-            return frequency (freq[std::min (d, 31)]);
-        }
+            return filterFrequency (*s, v);
 
         case kindFxAdjust:
             // Works on the absolute value, not on the step: 551 is 0 dB and 545 is -6 dB.
             return signedNumber (v - 551, "dB");
 
         case kindGateTime:
-        {
-            if (v == s->max)
-                return juce::String ("Off");
-            // Each step is 18 ms. Step 55 is the last one shown in milliseconds, 990 ms; step 56
-            // is 1008 ms, which is cut to "1 s".
-            const int t = 18 * step;
-            if (step < 56)
-                return text (t) + " ms";
-            return number (threeDigits (t / 1000.0), 3) + " s";
-        }
+            return gateTime (*s, v);
 
         case kindLevel:
-        {
-            const int c = juce::jlimit (0, 35, step);
-            if (c == 0)
-                return juce::String ("Off");
-            if (c == 35)
-                return juce::String ("Full (0 dB)");
-            return number (levels[c], 3) + " dB";
-        }
+            return level (step);
 
         case kindMix:
             return text (step) + " %";
@@ -259,12 +294,7 @@
             return juce::String (v == s->max ? "On" : "Off");
 
         case kindPitch:
-        {
-            // The offset 13 makes step 0 pitch class 1 of octave 1; step 11 gives 24, pitch class
-            // 0 of octave 2.
-            const int n = step + 13;
-            return juce::String (pitchClasses[n % 12]) + text (n / 12);
-        }
+            return pitch (step);
 
         case kindPlain:
         case kindSoftKnob:
@@ -284,13 +314,18 @@
             return reverbTime (programType, firmware, step, size);
 
         case kindSize:
-        {
-            // Calculates in tenths of a metre and cuts: step 0 gives 56.8, so 5.6 m, and for
-            // program type 7 it gives 35.5, so 3.5 m. The epsilon protects exact products such as
-            // 10 x 7.1 = 71 from falling to 70.
-            const double tenths = std::floor ((step + (programType == 7 ? 5 : 8)) * 7.1 + epsilon);
-            return number (tenths / 10.0, 3) + " m";
-        }
+            return roomSize (programType, step);
+
+        case kindApproxDelay:
+            return "~" + text (linearValue (*s, step)) + " ms";
+
+        // The pan kinds must not reach linear(), which would print a range that starts below zero
+        // as a signed number.
+        case kindPanLeftNegative:
+            return pan (linearValue (*s, step));
+
+        case kindPanLeftPositive:
+            return pan (-linearValue (*s, step));
 
         default:
             return linear (*s, programType, parameter, step);
